The text helper tests say little about blanks and empty text. The helpers that recognise and trim horizontal white space have no test here. Decimal parsing is tried with a plain space only, and each integer width reads just one of the two encodings. Please pin down which characters count as horizontal space, what trimming takes off and what it leaves, and how decimal parsing, UTF-8 decoding, grapheme counting and natural ordering treat blank or empty input. Names and addresses often arrive with stray blanks, so a silent change there would be easy to miss.

The gap is about one kind of input. The text helpers promise specific behaviour for blanks and for empty text, and the tests touch that behaviour only at a few points. `Text::isHorizontalSpace` and `Text::trimmedSpaces` are the clearest case: they are part of the `Text` helpers and no test in this suite calls them. Their contract is precise, though. Horizontal space is the tab plus the Unicode category Zs, and trimming removes it from both ends while line breaks stay.

The decimal table has one row with a leading space and one with a trailing space. Both use U+0020. A parser that skipped tabs, ignored a final newline or tolerated a space as a thousands separator would still pass those two rows. I want rows for a lone space, for `1 000`, for a leading tab, for a trailing newline and for a no-break space in front of a digit. All of them must give `std::nullopt` at both widths.

The loop under that table has a weakness of its own. The `quint32` parse reads only the UTF-8 bytes, and the `qint64` parse reads only UTF-16. Width and encoding are therefore tied together, and two of the four combinations are never tried. That matters for the no-break space, because it is two bytes in UTF-8 but a single `QChar` in UTF-16. I let both widths read both encodings, which needs no new column because the expected value depends on the width and not on the encoding.

Take the no-break space followed by 1 as an example. In UTF-8 the parser meets the byte 0xC2 first, which is no ASCII digit. In UTF-16 it meets U+00A0, which `QChar::isSpace` accepts, so a parser that skipped white space through that function would return 1 there. With the present loop, even if the row existed, the unsigned width would never see the UTF-16 form. With the new loop the same row is checked four times, and the expected result is no value each time.

The literal for that row has to be split after `\xa0`. The character 1 is a hex digit, so the compiler would otherwise read it as part of the escape. The Utf8 test already splits a literal for the same reason, and I follow that and say so in a short comment on the row.

I keep a local `QString` for the UTF-16 text instead of building it inside the expectation. Two expectations now need it, and the `QStringView` they pass must point into something that is still alive. A named local makes that lifetime obvious. The comment inside the loop says which width reads which encoding, so it has to be rewritten with the code.

For UTF-8 decoding, four rows are enough. Empty bytes give empty text. A correctly encoded no-break space gives U+00A0 and is not turned into an ordinary space. Its second byte alone, 0xA0, is a stray continuation byte and costs one replacement character. The lead byte 0xC2 followed by a space gives one replacement character and then the space, which shows that a broken sequence does not swallow the blank after it.

These rows also go through the second expectation of that loop, which derives validity from whether the expected text contains U+FFFD. The empty row and the correctly encoded no-break space contain none, so they must be valid. The other two contain it, so they must be invalid. No new row encodes U+FFFD itself, so the rule stated in the comment there still holds.

For graphemes, the present checks use one text of three clusters. I add empty text, where the count is 0 and both the prefix and the first cluster are empty. The header promises an empty text for the first cluster in that case. I also add a text made of a space, a no-break space and a tab. It has three clusters, and its prefix of two is the space and the no-break space. Counting must not drop or merge blanks, because trimming is a separate helper's job.

For `isHorizontalSpace` I list all the accepted characters instead of a sample. Category Zs has 17 members, and with the tab that makes 18, which is short enough to write out. The second list holds what must be refused. It starts with the seven line and page breaks, from the line feed to U+2029, because `QChar::isSpace` accepts all of them and would be the most natural wrong implementation. It continues with U+200B, U+2060 and U+FEFF, which have no width and belong to category Cf, and ends with a letter and an underscore.

I considered a single table that pairs each character with a bool. Two lists read better here, because each one is a set with a single answer and the comment above it can state the reason. Both loops print the code point in hexadecimal on failure, since printing the character itself would show nothing useful for a blank.

For `trimmedSpaces` the table pairs input and result, as the lower-case table does. `"  Werk\t"` gives `"Werk"`, and a wide space or a thin space at the ends goes as well. Two spaces inside `" Mijn  map "` stay. The interesting row is `"\n Werk \n"`: the outermost characters are line breaks, so nothing is horizontal space at either end and the text comes back unchanged. An implementation built on `QString::trimmed` would return `"Werk"` for it and fail. I compare through `toString()`, so that both sides are a `QString` and a failure prints like those of the other `Text` tests.

Natural ordering gets the empty name. It compares as the same as another empty name and comes before `Map 2`, and I check the opposite argument order too, where the result must be positive. The present expectations only look for negative results and zero, so a `compare` that never returned a positive number would pass them.

No helper changes, and every existing input keeps its expected value. The description at the top of the file needs to mention horizontal white space. It also says that the tables pair an input with its expected output, which does not fit the two character lists, so I widen that sentence. What I rely on outside these tests is the documented contract of the helpers. Their implementations probably follow it closely, and if one of the new expectations fails, the helper and its header disagree, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers with exact results: decimal parsing, lossy UTF-8 decoding, grapheme
- * counting, case mapping, natural ordering and log category names. The tables pair an input with
- * its expected output and print the input on failure, which identifies the broken row. One test
+ * counting, case mapping, horizontal white space, natural ordering and log category names. The
+ * tables pair an input with its expected output, or list the inputs that share one, and print the
+ * input on failure, which identifies the broken row. One test
  * swaps the process-wide default locale and then sets a Dutch one, which tests running later in
  * the same process share. The last test reads the environment, so it passes only when the runner
  * has set those variables.
@@ -39,15 +40,25 @@
         {"+", std::nullopt, std::nullopt},
         {" 1", std::nullopt, std::nullopt},
         {"1 ", std::nullopt, std::nullopt},
+        {" ", std::nullopt, std::nullopt},
+        {"1 000", std::nullopt, std::nullopt},
+        {"\t1", std::nullopt, std::nullopt},
+        {"1\n", std::nullopt, std::nullopt},
+        {"\xc2\xa0" "1", std::nullopt, std::nullopt}, // a no-break space; split as 1 is a hex digit
         {"1e3", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"\xd9\xa3", std::nullopt, std::nullopt}, // an Arabic-Indic digit is no ASCII digit
     };
     for (const Case &c : cases) {
-        // The unsigned parse reads UTF-8 bytes and the signed one UTF-16. In the second, the
-        // Arabic-Indic digit is a single QChar that QChar::isDigit would accept.
-        EXPECT_EQ(Decimal::parse<quint32>(QByteArrayView(c.text)), c.unsignedValue) << c.text;
-        EXPECT_EQ(Decimal::parse<qint64>(QStringView(QString::fromUtf8(c.text))), c.signedValue) << c.text;
+        // Each width reads the text as UTF-8 bytes and as UTF-16. In the second, the Arabic-Indic
+        // digit and the no-break space are a single QChar each, which QChar::isDigit and
+        // QChar::isSpace would accept.
+        const QByteArrayView bytes(c.text);
+        const QString units = QString::fromUtf8(c.text);
+        EXPECT_EQ(Decimal::parse<quint32>(bytes), c.unsignedValue) << c.text;
+        EXPECT_EQ(Decimal::parse<quint32>(QStringView(units)), c.unsignedValue) << c.text;
+        EXPECT_EQ(Decimal::parse<qint64>(bytes), c.signedValue) << c.text;
+        EXPECT_EQ(Decimal::parse<qint64>(QStringView(units)), c.signedValue) << c.text;
     }
 }
 
@@ -61,6 +72,10 @@
         QString text;
     } cases[] = {
         {"plain", QStringLiteral("plain")},
+        {"", QString()},
+        {"\xc2\xa0", QString(QChar(0x00A0))},                // a no-break space stays one
+        {"\xa0", r},                                         // its second byte alone
+        {"\xc2 ", r + QStringLiteral(" ")},                  // the blank after a broken start stays
         {"\xe2\x82\xac", QStringLiteral("€")},
         {"a\xe2\x82", QStringLiteral("a") + r},              // a truncated sequence is one character
         {"\xe2\x82" "b", r + QStringLiteral("b")},
@@ -89,6 +104,14 @@
     EXPECT_EQ(Text::graphemePrefix(text, 2), QStringLiteral("e\u0301") + family);
     EXPECT_EQ(Text::graphemePrefix(text, 10), text);
     EXPECT_EQ(Text::firstGrapheme(text), QStringLiteral("e\u0301"));
+    EXPECT_EQ(Text::graphemeCount(QString()), 0);
+    EXPECT_EQ(Text::graphemePrefix(QString(), 2), QString());
+    EXPECT_EQ(Text::firstGrapheme(QString()), QString());
+    // Blanks count like any other character: a space, a no-break space and a tab.
+    const QString blanks = QStringLiteral(" \u00a0\t");
+    EXPECT_EQ(Text::graphemeCount(blanks), 3);
+    EXPECT_EQ(Text::graphemePrefix(blanks, 2), QStringLiteral(" \u00a0"));
+    EXPECT_EQ(Text::firstGrapheme(blanks), QStringLiteral(" "));
     EXPECT_EQ(Text::upper(QStringLiteral("straße")), QStringLiteral("STRASSE"));
 }
 
@@ -108,12 +131,53 @@
         EXPECT_EQ(Text::lower(text), lowered) << text.toStdString();
 }
 
+TEST(Text, TakesTabAndSpaceSeparatorsAsHorizontalSpace)
+{
+    // The tab and all 17 characters of the general category Zs.
+    const char16_t spaces[] = {
+        u'\t',  u' ',   0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+        0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char16_t unit : spaces)
+        EXPECT_TRUE(Text::isHorizontalSpace(QChar(unit))) << QString::number(uint(unit), 16).toStdString();
+
+    // The first row breaks a line or page, and QChar::isSpace accepts all of it. The second holds
+    // characters without width, which are of category Cf, and two that are plainly visible.
+    const char16_t others[] = {
+        u'\n', 0x000B, 0x000C, u'\r', 0x0085, 0x2028, 0x2029,
+        0x200B, 0x2060, 0xFEFF, u'a', u'_',
+    };
+    for (const char16_t unit : others)
+        EXPECT_FALSE(Text::isHorizontalSpace(QChar(unit))) << QString::number(uint(unit), 16).toStdString();
+}
+
+TEST(Text, TrimsHorizontalSpaceAtTheEndsAndKeepsLineBreaks)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Werk"), QStringLiteral("Werk")},
+        {QStringLiteral("  Werk\t"), QStringLiteral("Werk")},
+        {QStringLiteral("\u00a0\u3000Werk\u2009"), QStringLiteral("Werk")},
+        {QStringLiteral(" Mijn  map "), QStringLiteral("Mijn  map")},
+        {QStringLiteral(" \nWerk\r\n "), QStringLiteral("\nWerk\r\n")},
+        {QStringLiteral("\n Werk \n"), QStringLiteral("\n Werk \n")}, // the ends are line breaks
+        {QStringLiteral("\u200bWerk"), QStringLiteral("\u200bWerk")}, // no width, but no space either
+        {QStringLiteral(" \t\u00a0"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto &[text, trimmed] : cases)
+        EXPECT_EQ(Text::trimmedSpaces(text).toString(), trimmed) << text.toStdString();
+}
+
 TEST(NaturalOrder, ComparesDigitsByValueAndIgnoresCase)
 {
     // By code unit Map 10 would come first, since 1 sorts before 2.
     EXPECT_LT(NaturalOrder::compare(QStringLiteral("Map 2"), QStringLiteral("Map 10")), 0);
     EXPECT_LT(NaturalOrder::compare(QStringLiteral("alpha"), QStringLiteral("Zeta")), 0);
     EXPECT_EQ(NaturalOrder::compare(QStringLiteral("Werk"), QStringLiteral("werk")), 0);
+    // An empty name comes before any other, whichever side it is on.
+    EXPECT_EQ(NaturalOrder::compare(QString(), QString()), 0);
+    EXPECT_LT(NaturalOrder::compare(QString(), QStringLiteral("Map 2")), 0);
+    EXPECT_GT(NaturalOrder::compare(QStringLiteral("Map 2"), QString()), 0);
 }
 
 TEST(NaturalOrder, KeepsNumericOrderOnAMachineWhoseLocaleIsC)
